The model window does far more work than some changes need. Each altitude step stores every choice the window remembers and tells the other windows about it, although the altitude concerns none of them. Each change of row does the same, even when the style stays the same. The pass chart is also rebuilt when nothing it shows has changed. Stepping the altitude and moving through the table should stay light. A new altitude should store just the altitude. A new row should store just the style, and announce it only when it changed. The pass chart should be redrawn only when its content differs.

Two signals in the constructor lead to more work than they deserve. The altitude box's valueChanged and the table's selectionChanged are both connected to RememberChoices. That function stores the polarisation, the line impedance, the conductor diameter, the altitude, the installation fields and the style, and ends with AnnounceSharedChoices. An altitude box emits valueChanged for every step, so holding its arrow down repeats the whole sequence many times.

For the altitude, almost all of that is wasted. The altitude belongs to the model window alone, while the announcement exists so that other windows can pick up the choices they share with this one. A new altitude changes none of those shared choices, so another open window is told to follow values that it probably shows already. Whatever it does in response delays the pass chart that the user is watching.

For the table the waste is smaller but of the same kind. A new row can change the style and nothing else that is stored. It may not even change the style, because the tuned row sits beside the row of the style it was tuned from, and ChosenStyle probably gives the same index for both. Moving between those two rows then stores everything again and announces a choice that did not move.

The third cost is the pass chart. ShowPassOfStyles works out ComputePassFigures for each modelled style and hands the curves to ShowPass every time it is called, without asking whether anything differs from the last call. ShowSelectedStyle goes through it as well, and the background work code calls ShowSelectedStyle, where the models and the altitude have probably not changed. ShowPass probably replaces the chart's series and legend each time, which costs much more than the arithmetic behind the curves.

ShowStyle has a related case. When the finished style is not the chosen one, it redraws the pass chart because the chart gains that style's curve. A style that ended with an error has no Figures and adds no curve, yet it takes the same branch. I make that branch depend on model.Figures, so the code matches its own reason. The chosen style still goes through ShowSelectedStyle whether it succeeded or failed, since its plots and caption have to follow either way.

For the two connections I store exactly what each signal can change. The altitude slot takes the value that the signal carries and calls Remember with choices::Altitude, and it announces nothing. The selection slot goes through a small helper, RememberStyle, which writes the style's name only when it differs from the stored one and returns whether it wrote it. The window announces only on a true result. RememberChoices uses the same helper for its style, so the range check and the name lookup stay in one place, and it still announces unconditionally after storing everything.

This has one effect beyond speed. If some choices have never been stored, a new altitude or a new row no longer writes their current values along the way. I think that is right, because a missing number reads back as its default and a missing word stands for the default too. The polarisation, line, conductor and installation signals are other connections and stay on RememberChoices as far as I intend, so a real change to any of those is still stored when it happens.

For the chart I compare what it is drawn from and not the result. The inputs are the altitude, the runner's sense and, for each style with figures, the style entry, its ElevationGains and whether it is the chosen one. Captions come from the style entry, so comparing the entry's address covers them. Comparing inputs also means that ComputePassFigures is skipped together with the drawing when nothing differs. Gathering the inputs copies at most a handful of short vectors, which is small beside a chart rebuild.

The record of the last drawing has to live as long as the chart and belong to that chart. A file-level static would be shared between windows, so a second window could find the first one's record and leave its own chart empty. I therefore keep the record on passChart_ itself as a dynamic property holding a PassSource. It disappears with the chart, and a fresh chart has an invalid QVariant there, so the first call always draws, even when there are no curves yet.

Another way would be to collapse altitude steps with a short timer. That would make the chart lag behind the box, and code that sets the altitude and then reads the chart would see the old curves. The present connection says that the pass follows the altitude at once, and I want to keep that. Every real change is still drawn inside the slot, synchronously.

Take a step of the altitude from 850 to 851 km with three styles modelled. Today the chart is redrawn, six groups of choices go through Remember, and the other windows are notified. Afterwards the chart is still redrawn, since AltitudeKm differs, but one number is stored and nobody is notified. Now take a move from the row of style 3 to the tuned row made from it. Today that recomputes three passes, rebuilds the chart, stores everything and announces. Afterwards SamePass finds the same altitude, sense, gains and chosen flags, so the function returns early, and RememberStyle finds the name already stored and returns false.

The failure paths need care. ComputePassFigures may raise for an altitude that it does not accept. It runs before ShowPass touches the chart, and the property is written only after ShowPass returns, so the record still describes what is on the chart. A gain that is not a number never compares equal to itself, which only leads to an extra redraw and never to a stale chart. When modelled_ is false the list of curves is empty. That differs from a chart with curves, so starting new runs still clears the old ones.

The gains are compared by value and not by the address of the models, because a new run may well reuse the same storage. A new run at another frequency or with another conductor gives different gains, so it is drawn. If the gains are identical, the chart would look identical too. I compare the members through std::tie, which keeps the three gain fields together and needs no comparison operator on ElevationGain.

A test should pin down the boundaries in both directions. After an altitude change, the stored altitude is the new one and a second window's FollowSharedChoices has not been called. After selecting another style, the stored name has changed and the other window has been told once. For the chart, the series objects should be the same ones after a second ShowSelectedStyle with nothing changed, and should carry new values after a change of altitude or of the chosen style.

@@ -15,7 +15,9 @@
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <algorithm>
+#include <tuple>
 
 #include "forms.h"
 #include "helix_dimensions.h"
@@ -35,6 +37,52 @@
 using namespace model_window_words;
 
 namespace {
+
+// What one curve of the pass chart is drawn from.
+struct PassCurveSource {
+    const StyleEntry* Style = nullptr;
+    std::vector<ElevationGain> Gains;
+    bool Chosen = false;
+};
+
+// All that the pass chart is drawn from.
+struct PassSource {
+    double AltitudeKm = 0.0;
+    Polarisation Sense = Polarisation::Rhcp;
+    std::vector<PassCurveSource> Curves;
+};
+
+// The dynamic property in which the pass chart carries the PassSource it was last drawn from.
+constexpr const char* PassSourceProperty = "passSource";
+
+bool SameCurve(const PassCurveSource& a, const PassCurveSource& b) {
+    return a.Style == b.Style && a.Chosen == b.Chosen &&
+           std::equal(a.Gains.begin(), a.Gains.end(), b.Gains.begin(), b.Gains.end(),
+                      [](const ElevationGain& x, const ElevationGain& y) {
+                          return std::tie(x.ElevationDeg, x.RhcpDbic, x.LhcpDbic) ==
+                                 std::tie(y.ElevationDeg, y.RhcpDbic, y.LhcpDbic);
+                      });
+}
+
+bool SamePass(const PassSource& a, const PassSource& b) {
+    return std::tie(a.AltitudeKm, a.Sense) == std::tie(b.AltitudeKm, b.Sense) &&
+           std::equal(a.Curves.begin(), a.Curves.end(), b.Curves.begin(), b.Curves.end(),
+                      SameCurve);
+}
+
+// Stores the name of the style at `index` and tells whether that changed what was stored. An
+// index outside the styles leaves the stored name as it was.
+bool RememberStyle(int index) {
+    if (index < 0 || index >= static_cast<int>(Styles.size())) {
+        return false;
+    }
+    const QString name = Text(Styles.at(static_cast<std::size_t>(index)).Name);
+    if (Remembered(choices::Style) == name) {
+        return false;
+    }
+    Remember(choices::Style, name);
+    return true;
+}
 
 // Why nothing was modelled when the runs could not start.
 QString NotStartedWords(const RuntimeError& error) {
@@ -117,9 +165,16 @@
     // The pass follows the altitude at once: its figures need no new run of nec2c.
     connect(ui_->altitudeBox, &QDoubleSpinBox::valueChanged, this,
             ReportingInWords(this, &ModelWindow::ShowPassOfStyles));
-    connect(ui_->altitudeBox, &QDoubleSpinBox::valueChanged, this, &ModelWindow::RememberChoices);
+    // The altitude is this window's own choice: it is stored alone and no other window is told.
+    connect(ui_->altitudeBox, &QDoubleSpinBox::valueChanged, this,
+            [](double altitudeKm) { Remember(choices::Altitude, altitudeKm); });
+    // A new row can change the style alone; other windows are told only when it did.
     connect(ui_->modelTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            &ModelWindow::RememberChoices);
+            [this] {
+                if (RememberStyle(ChosenStyle())) {
+                    AnnounceSharedChoices(*this);
+                }
+            });
     connect(ui_->saveDeckButton, &QPushButton::clicked, this,
             ReportingInWords(this, &ModelWindow::SaveDeck));
     connect(ui_->openInXnec2cButton, &QPushButton::clicked, this,
@@ -268,10 +323,10 @@
     }
     ShowProgress();
     // Only the chosen row needs its plots redrawn; for any other row the pass chart alone changes,
-    // as it gains that style's curve.
+    // and only when the style has figures to add a curve from.
     if (index == ChosenStyle()) {
         ShowSelectedStyle();
-    } else {
+    } else if (model.Figures) {
         ShowPassOfStyles();
     }
     // CatchUp comes last, after the row, progress and charts show this style.
@@ -346,11 +401,7 @@
     Remember(choices::ConductorDiameter, ui_->conductorDiameterBox->value());
     Remember(choices::Altitude, ui_->altitudeBox->value());
     installation_->Remember();
-    // A row outside the styles, or no row at all, leaves the remembered style as it was.
-    const int row = ChosenStyle();
-    if (row >= 0 && row < static_cast<int>(Styles.size())) {
-        Remember(choices::Style, Text(Styles.at(static_cast<std::size_t>(row)).Name));
-    }
+    RememberStyle(ChosenStyle());
     AnnounceSharedChoices(*this);
 }
 
@@ -400,8 +451,7 @@
 }
 
 void ModelWindow::ShowPassOfStyles() {
-    std::vector<PassCurve> curves;
-    const double altitude = ui_->altitudeBox->value();
+    PassSource source{ui_->altitudeBox->value(), runner_.Sense(), {}};
     // Without a run the list stays empty, so ShowPass draws no curves; failed or unfinished styles
     // add none either.
     if (modelled_) {
@@ -409,14 +459,26 @@
         for (std::size_t i = 0; i < runner_.Models().size(); ++i) {
             const StyleModel& model = runner_.Models()[i];
             if (model.Figures) {
-                curves.push_back(
-                    {Text(model.Style->Caption),
-                     ComputePassFigures(model.Figures->ElevationGains, runner_.Sense(), altitude),
-                     static_cast<int>(i) == chosen});
+                source.Curves.push_back({model.Style, model.Figures->ElevationGains,
+                                         static_cast<int>(i) == chosen});
             }
         }
     }
-    ShowPass(*passChart_, curves, altitude);
+    // A chart that already shows just this is left alone. One never drawn has no such property.
+    const QVariant shown = passChart_->property(PassSourceProperty);
+    if (shown.isValid() && SamePass(shown.value<PassSource>(), source)) {
+        return;
+    }
+    std::vector<PassCurve> curves;
+    curves.reserve(source.Curves.size());
+    for (const PassCurveSource& curve : source.Curves) {
+        curves.push_back({Text(curve.Style->Caption),
+                          ComputePassFigures(curve.Gains, source.Sense, source.AltitudeKm),
+                          curve.Chosen});
+    }
+    ShowPass(*passChart_, curves, source.AltitudeKm);
+    // Kept only once drawn, so that an error above leaves the record true of the chart.
+    passChart_->setProperty(PassSourceProperty, QVariant::fromValue(source));
 }
 
 DefaultInstance<ModelWindow>& ModelWindowInstance() {
